The worked pan checks for noise builds leave stereo thin. A stereo build is checked at hard left, while the partial pans and hard right are checked in mono at a single frame. Add worked stereo cases for centre, half and hard pans to both sides, showing that panning lowers just the far channel. Also check that mono matches the stereo left channel throughout the sound.

The pan checks split into two halves that do not meet. HardLeftPanSilencesTheRight uses a 300 Hz saw and pan -100, which its comment explains as a right factor of 0. The mono test sets r.pan, builds one channel and compares frame 25 with r.at_25. Neither gives a worked right-channel value for a partial pan, and the mono comparison looks at one frame. A design is normally heard in stereo, so the right factor deserves explicit numbers too.

Take pan 50 with the 441 Hz sine at 44100 Hz. The phase advances 4.41 per frame, so frame 25 sits at 110.25 and reads slot index 110, which holds 32766. A layer sounds at half, which gives 16383, and the left factor of 0.5 brings that to 8191 after truncation. Suppose a build wrongly applied that factor to both channels. The mono check would still see 8191 and pass, and a hard-left check says nothing about pan 50. With a stereo table the same fault gives 8191 on the right where 16383 is expected, so it fails with the pan in the message. Pan -50 is the mirror case: 16383 on the left and 8191 on the right.

I want a table of pan, left and right in a new stereo test, with rows for 0, -50, 50, -100 and 100. One frame per row pins the factor, but it does not prove that the near channel is untouched elsewhere. For that I build the centred design once and compare each row's near channel with it on every frame. At pan 0 there is no far side, so the near index falls to the left channel and the comparison is trivially satisfied, while the worked values still check both channels. I keep the hard-left test as it is, because its saw layer looks at silence from another angle.

For mono, the outcome worth stating is that it equals the left channel of a stereo build of the same design. I add that to the existing mono loop, next to the worked value, because the design and its pan are already set up there. I check the frame counts first, so that the sample loop cannot read past a shorter stereo buffer. The comparison is exact, because both builds should apply the same left factor to the same layer.

A differential test against a plain reference build probably exercises pans as well, but a mismatch there points to a byte in a random design. These cases name the pan and the expected level, and they do not depend on the reference reading pan correctly. The chosen pans give factors of 0, 0.5 and 1, which are exact in floating point, so the expected integers carry no rounding doubt. Only tests change, and the builder itself stays as it is.

@@ -434,6 +434,31 @@
     EXPECT_EQ(n.get_unit(0)->main.volume, 200.0f);
 }
 
+TEST(NoiseBuild, StereoPanLowersOnlyTheFarChannel) {
+    // Frame 25 reads the sine slot at 110, which is 16383 at half; half of that again is 8191.5,
+    // truncated.
+    struct Row {
+        int pan;
+        int16_t left, right;
+    } rows[] = {{0, 16383, 16383}, {-50, 16383, 8191}, {50, 8191, 16383}, {-100, 16383, 0}, {100, 0, 16383}};
+    rznaPulse_Noise n = design();
+    one_layer(n, rznaNOISE_SINE, 441.0f);
+    Built centred = build(n, 2, 44100, 16);
+    ASSERT_TRUE(centred.pcm);
+    for (const auto& r : rows) {
+        n.get_unit(0)->pan = r.pan;
+        Built b = build(n, 2, 44100, 16);
+        ASSERT_TRUE(b.pcm);
+        EXPECT_EQ(b.s16(25, 0), r.left) << "pan " << r.pan;
+        EXPECT_EQ(b.s16(25, 1), r.right) << "pan " << r.pan;
+        // The channel panned toward keeps its centred samples for the whole sound.
+        const int near_side = r.pan > 0 ? 1 : 0;
+        ASSERT_EQ(b.frames(), centred.frames());
+        for (int f = 0; f < b.frames(); f++)
+            ASSERT_EQ(b.s16(f, near_side), centred.s16(f, near_side)) << "pan " << r.pan << " frame " << f;
+    }
+}
+
 TEST(NoiseBuild, HardLeftPanSilencesTheRight) {
     rznaPulse_Noise n = design();
     one_layer(n, rznaNOISE_SAW, 300.0f);
@@ -462,6 +487,12 @@
         Built b = build(n, 1, 44100, 16);
         ASSERT_TRUE(b.pcm);
         EXPECT_EQ(b.s16(25, 0), r.at_25) << "pan " << r.pan;
+        // The left channel of a stereo build has the same factor, so the two agree throughout.
+        Built stereo = build(n, 2, 44100, 16);
+        ASSERT_TRUE(stereo.pcm);
+        ASSERT_EQ(stereo.frames(), b.frames());
+        for (int f = 0; f < b.frames(); f++)
+            ASSERT_EQ(b.s16(f, 0), stereo.s16(f, 0)) << "pan " << r.pan << " frame " << f;
     }
 }
 
